The mutation test for multiple-choice definition texts only ever reads into a question that has just been created. A reader that put a question back to its defaults on refusing a damaged text, or that let old fonts or responses survive a successful reading, would still pass. The test should also read every text into a question that already has its own wording, fonts, responses and lengths. It should require the same answer as for a new question, nothing changed on refusal, the same written definition on success, and margins and button sizes kept either way.

Each round of the loop creates `question` with `create_mcq`, writes its definition into `before`, and parses the text into it. On refusal the test compares `before` with the definition written afterwards. That comparison is meant to show that a refused text leaves the question as it was, but `before` is always the definition of a brand new question, so "unchanged" and "reset to the defaults" look the same.

The accepted side has the same weakness. `once` is written from a question that was new before the reading, and `again` is another new question. If the reader failed to set a font that the text does not mention, the question would still show the default font, because it had that font from the start. `mcq_config.h` promises that missing attributes take their defaults and that margins and sizes are kept. Neither promise is tested against a question whose state differs from a new one.

Take the text `config(`, which is refused because the statement is never closed. Today, a reader that cleared the question back to "Question..." in Arial 18 before returning 0 would pass, since `before` says exactly that. With a second question that reads "Furnished?" in Serif 23 bold, the same reader makes `furnished_before` differ from the definition written afterwards, and the check fails. Now take an accepted text whose only statement is a response with no font attributes. The new question ends with font size 18 whether the reader assigns the default or leaves the field alone. In the furnished question a forgotten assignment would leave 23, so its definition would differ from `once`.

I therefore read each text twice, into `question` and into `furnished`, and compare the results. `create_furnished_mcq` builds the second question through functions the core already declares: `assign_string_buffer` for the wording, `add_mcq_response` for one more response, and `store_mcq_fonts` last, so that the added response gets the font too. I prefer this to parsing a handwritten definition, because then the starting state would depend on the very reader under test. The `ASSERT_NE` between the two starting definitions makes sure that the second question really is different.

I considered keeping one question alive across the whole loop, so that each reading would land on whatever the previous one left. That would give more varied starting states, but a failure would then depend on every earlier round. Building the furnished question afresh each time keeps a failing case tied to its own text. The cost is one more small object and a few more definition writes per round, which is probably negligible for this test.

The type and button need care. A text that omits them, or gives an unknown value, keeps the question's own, so two questions that started with different types could rightly end with different definitions. The type can also affect the check marks, since a single-choice question keeps only the first checked response. I leave both fields as `create_mcq` sets them, and the comment on the helper says why. With those two equal, the documented rules make the resulting definition depend on the text alone, so comparing the whole written definition with `once` is fair.

The margins and button sizes are not among the attributes a definition lists, so comparing written texts cannot protect them. I give them values that differ from the defaults of 0.1 and 0.6, and `expect_furnished_lengths` checks them after every reading, accepted or refused. The four values differ from one another, so swapped fields would show as well. They are all exact in binary, and the reader should never compute with them, so `EXPECT_EQ` on doubles is the right comparison. I leave the overall width and height out, because they belong to the layout, which is worked out elsewhere.

The existing checks stay as they are: the refusal comparison on the new question, `expect_sound`, and the reading of `once` into `again`. The parse result moves into `accepted` so that both questions can be compared before the branch, and `question` is still parsed exactly once per text. The opening comment of the file also has to mention the second question, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Seeded random mutation of multiple-choice definition texts, from a corpus
 // of good and damaged texts: a text is read whole or the question is left as
-// it was, and what is read writes a text that reads back to itself.
+// it was, and what is read writes a text that reads back to itself. A question
+// with contents of its own gives each text the same answer as a new one.
 #include "core/model/builders.h"
 #include "core/base/core_memory.h"
 #include "core/graph/object_graph.h"
@@ -34,6 +35,36 @@
     }
 }
 
+// Lengths that no definition text carries, unlike those of a new question.
+const double FURNISHED_MARGIN_X = 0.375;
+const double FURNISHED_MARGIN_Y = 0.625;
+const double FURNISHED_BUTTON_WIDTH = 1.25;
+const double FURNISHED_BUTTON_HEIGHT = 1.75;
+
+// A question given a text, fonts, one more response and lengths of its own.
+// Its type and button stay those of a new question: a text that names neither
+// keeps them, and the two questions must still agree after reading it.
+McqData *create_furnished_mcq(ObjectList *list) {
+    McqData *question = get_mcq_data(create_mcq(list));
+    if (!question || !assign_string_buffer(&question->question, "Furnished?") ||
+        !add_mcq_response(question, "One more", 1) || !store_mcq_fonts("Serif", 23, question, "bold")) {
+        return nullptr;
+    }
+    question->margin_x = FURNISHED_MARGIN_X;
+    question->margin_y = FURNISHED_MARGIN_Y;
+    question->button_width = FURNISHED_BUTTON_WIDTH;
+    question->button_height = FURNISHED_BUTTON_HEIGHT;
+    return question;
+}
+
+// The lengths are kept, whatever the reader answered.
+void expect_furnished_lengths(const McqData *question) {
+    EXPECT_EQ(FURNISHED_MARGIN_X, question->margin_x);
+    EXPECT_EQ(FURNISHED_MARGIN_Y, question->margin_y);
+    EXPECT_EQ(FURNISHED_BUTTON_WIDTH, question->button_width);
+    EXPECT_EQ(FURNISHED_BUTTON_HEIGHT, question->button_height);
+}
+
 TEST(McqConfigFuzzTest, MutatedTextsAreReadWholeOrNotAtAll) {
     const std::map<std::string, std::string> corpus = load_mutation_corpus("tests/data/fuzz/mcq_config");
     ASSERT_FALSE(corpus.empty());
@@ -53,13 +84,24 @@
         McqData *question = get_mcq_data(create_mcq(list));
         ASSERT_NE(nullptr, question);
         const std::string before = mcq_config_text(question);
-        if (!parse_mcq_config(question, text.c_str())) {
+        // The same text is read into a question with contents of its own.
+        McqData *furnished = create_furnished_mcq(list);
+        ASSERT_NE(nullptr, furnished);
+        const std::string furnished_before = mcq_config_text(furnished);
+        ASSERT_NE(before, furnished_before);
+        const int accepted = parse_mcq_config(question, text.c_str());
+        EXPECT_EQ(accepted, parse_mcq_config(furnished, text.c_str()));
+        expect_furnished_lengths(furnished);
+        if (!accepted) {
             EXPECT_EQ(before, mcq_config_text(question));
+            EXPECT_EQ(furnished_before, mcq_config_text(furnished));
             continue;
         }
         ++read;
         expect_sound(question);
         const std::string once = mcq_config_text(question);
+        // Nothing the furnished question held before shows in what it writes.
+        EXPECT_EQ(once, mcq_config_text(furnished));
         McqData *again = get_mcq_data(create_mcq(list));
         ASSERT_EQ(1, parse_mcq_config(again, once.c_str()));
         EXPECT_EQ(once, mcq_config_text(again));
